The tests here exercise size-limited image reads with PNG files only. The reader also promises the limit for EXR and Radiance HDR files, where a larger image is scaled down with its aspect kept and alpha is dropped on request, but no test would notice if that broke. Please cover size-limited reads of both formats: image size, colour, linear values, alpha choice, and an image exactly at the limit. The general malformed-input cases should also be refused when they are read from a file under a size limit, with an error text, because textures come from outside.

The header declares `vyr_image_load_bounded` as the same read as `vyr_image_load`, but with at most `maxPixels` pixels. It says a larger image keeps its aspect and is scaled down, that `scaled` tells whether that happened, and that `vyrImage_alpha::drop` gives RGB. It also says that PNG is shrunk a row at a time, while formats that are not 8-bit are scaled after they are read. EXR and Radiance therefore probably take a different route from PNG, and a PNG test says little about them.

The malformed-input test has a similar gap. Each case goes through `vyr_image_decode` from memory, and the test then checks that the error text is not empty. The same bytes never reach the bounded read from a file. The header promises that a malformed file is an error and never a crash, and that promise should hold for this entry point too.

For the bounded EXR and Radiance reads I want one image shape and one set of checks over a small table. Both files are 8 x 4, which is 32 pixels, and the limit is 8. I make every pixel of a file the same, because the header does not say which filter the later scaling uses. A uniform image keeps its colour under any averaging filter, so the test pins the promise and not the filter. The price is that it cannot tell whether colours stay in their places, and I accept that.

For the result size, I check that the product of width and height is no more than 8 and that the width is twice the height. A 4 x 2 result satisfies both conditions. I prefer this to fixing 4 x 2 for these formats, since the header promises a limit and an aspect, not a particular rounding. I also check `valid()`, so the pixel vector has to match the reported size and channel count before I walk over it.

The EXR file holds the pixel 2, 0.5, 0.25, 1 with the channels named R, G, B and A. The 2 is deliberate: a linear image may exceed 1, and a scaling step that clamped to the display range would show up at once. With `vyrImage_alpha::keep` I expect four channels and all four values. With `vyrImage_alpha::drop` I expect three channels holding 2, 0.5 and 0.25. The Radiance file has no alpha, so it gives three channels either way. Both must report `srgb` as false, since that flag marks display-encoded values.

The Radiance file needs several run-length encoded lines, and the present test builds only one, inline. That line is the four bytes 2, 2, 0, 8, followed by four runs of 8 with the values 0x80, 0x40, 0x00 and 0x81. By the mantissa rule that the Radiance test itself states, this is 1.0, 0.5 and 0 in every pixel. I move that construction into `hdrRunLines`, which repeats the line as often as asked. The existing test asks for one line and gets the same bytes as before, and the new one asks for four.

A flat, unencoded Radiance file would also work for the bounded read, but I would have to spell out 32 pixels or write another loop. Sharing the run-length builder costs less and keeps the byte layout in one place. The comment on `hdrFile` calls the result a flat 2 x 1 file, although the function takes any resolution line and any pixel bytes and is already given run-length data. Since I am about to pass it a 4-line image as well, I make the comment say what the function takes.

The limit itself is the edge case worth pinning. With 32 pixels and a limit of 32, the image is not larger than the limit, so it must come back 8 x 4 with `scaled` false. I start `scaled` as false before the read with limit 8, which must turn it true, and then reuse it for the read with limit 32, which must turn it back. A reader that forgets to set the flag fails one of the two checks.

For the malformed cases I write the bytes of each case to a file in a temporary folder and read it with a limit of 4 pixels. Take the Radiance header that claims 8 pixels but whose line says 9. Today it is only checked as a buffer passed to `vyr_image_decode`. It will now also have to fail through `vyr_image_load_bounded`. I clear `error` between the two reads, because otherwise the text left by the first refusal would satisfy the second check even if the bounded read said nothing.

I do not compare the message texts of the two routes, because nothing promises that they are equal. What matters is that the read answers false and gives some reason. The existing checks on the decoded buffers stay as they are, and the file route is an extra requirement for each case.

@@ -30,7 +30,20 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A flat (not run-length encoded) 2 x 1 RGBE file.
+// `count` run-length encoded RGBE lines of 8 pixels, each channel one run
+// of 8; every pixel is 1, 0.5, 0.
+std::string hdrRunLines(int count)
+{
+    std::string line("\x02\x02\x00\x08", 4);
+    for (const char value : {'\x80', '\x40', '\x00', '\x81'})
+        line += std::string(1, char(128 + 8)) + value;
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += line;
+    return out;
+}
+
+// An RGBE file of the given resolution line and pixel bytes.
 std::string hdrFile(const std::string &resolution, const std::string &pixels)
 {
     return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + resolution + "\n" + pixels;
@@ -128,10 +141,7 @@
     EXPECT_FLOAT_EQ(image.pixels[3], 0.f);
 
     // 8 pixels, each channel one run of 8.
-    std::string rle = std::string("\x02\x02\x00\x08", 4);
-    for (const char value : {'\x80', '\x40', '\x00', '\x81'})
-        rle += std::string(1, char(128 + 8)) + value;
-    const std::string encoded = hdrFile("-Y 1 +X 8", rle);
+    const std::string encoded = hdrFile("-Y 1 +X 8", hdrRunLines(1));
     ASSERT_TRUE(vyr_image_decode(reinterpret_cast<const uint8_t *>(encoded.data()), encoded.size(), image, &error))
         << error;
     ASSERT_EQ(image.width, 8);
@@ -141,6 +151,7 @@
 
 TEST(ImageIo, MalformedInputIsRefused)
 {
+    testsupport::TempDir dir;
     const std::string cases[] = {
         "",
         "#?RADIANCE\n",
@@ -163,6 +174,13 @@
         EXPECT_FALSE(vyr_image_decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), image, &error))
             << testing::PrintToString(bytes);
         EXPECT_FALSE(error.empty());
+        // The same bytes from a file, read under a size limit.
+        const std::string path = dir.file("malformed");
+        testsupport::writeFile(path, bytes);
+        bool scaled = false;
+        error.clear();
+        EXPECT_FALSE(vyr_image_load_bounded(path, 4, image, scaled, &error)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(bytes);
     }
 }
 
@@ -339,6 +357,47 @@
     ASSERT_TRUE(vyr_image_load_bounded(path, 32, whole, scaled));
     EXPECT_FALSE(scaled);
     EXPECT_EQ(whole.width, 8);
+}
+
+// EXR and Radiance files are held to the size asked for as well, and stay
+// linear; an EXR file's alpha goes when asked.
+TEST(ImageIo, BoundedExrAndRadianceReadsShrinkToo)
+{
+    testsupport::TempDir dir;
+    // 8 x 4, every pixel the same: averaging leaves the colour as it is.
+    const std::vector<float> exrPixel = {2.f, 0.5f, 0.25f, 1.f};
+    vyrImage_data flat = gradient(8, 4, 4);
+    flat.channel_names = {"R", "G", "B", "A"};
+    for (size_t k = 0; k < flat.pixels.size(); ++k)
+        flat.pixels[k] = exrPixel[k % 4];
+    std::string error;
+    ASSERT_TRUE(vyr_image_save(dir.file("flat.exr"), "exr", flat, &error)) << error;
+    testsupport::writeFile(dir.file("flat.hdr"), hdrFile("-Y 4 +X 8", hdrRunLines(4)));
+    const struct {
+        const char *name;
+        std::vector<float> pixel;
+    } cases[] = {{"flat.exr", exrPixel}, {"flat.hdr", {1.f, 0.5f, 0.f}}};
+    for (const auto &c : cases) {
+        for (const vyrImage_alpha alpha : {vyrImage_alpha::keep, vyrImage_alpha::drop}) {
+            vyrImage_data image;
+            bool scaled = false;
+            ASSERT_TRUE(vyr_image_load_bounded(dir.file(c.name), 8, image, scaled, &error, alpha)) << error;
+            EXPECT_TRUE(scaled) << c.name;
+            EXPECT_FALSE(image.srgb) << c.name;
+            ASSERT_TRUE(image.valid()) << c.name;
+            EXPECT_LE(image.width * image.height, 8) << c.name;
+            EXPECT_EQ(image.width, 2 * image.height) << c.name;
+            const size_t channels = alpha == vyrImage_alpha::keep ? c.pixel.size() : 3;
+            ASSERT_EQ(size_t(image.channels), channels) << c.name;
+            for (size_t k = 0; k < image.pixels.size(); ++k)
+                EXPECT_NEAR(image.pixels[k], c.pixel[k % channels], 1e-5f) << c.name << " value " << k;
+            // Exactly at the limit the image stays whole.
+            ASSERT_TRUE(vyr_image_load_bounded(dir.file(c.name), 32, image, scaled, &error, alpha)) << error;
+            EXPECT_FALSE(scaled) << c.name;
+            EXPECT_EQ(image.width, 8) << c.name;
+            EXPECT_EQ(image.height, 4) << c.name;
+        }
+    }
 }
 
 TEST(ImageIo, MalformedPngIsRefused)
